The interoperability tests against the openssl command-line tools hardly test whether data survives an established connection. When the library connects, one five-letter line is exchanged, and the check accepts a reply that lost its newline or has extra text after the fifth letter. When the library accepts, nothing is sent in either direction after the handshake.

Please have the tests carry text both ways in both roles and compare it whole. Include lines that end just before, at and just past the end of a single read, and one several thousand characters long. The existing handshake and certificate checks must stay.

The connecting test does pass application data, but very little. It writes "hello\n" to an openssl server that runs with -rev, collects what comes back in a 64-byte buffer until it finds a newline, and compares the first five characters with "olleh". The accepting test completes the handshake, compares the peer certificate with client_.pem(), and then closes the connection. No byte of application data crosses a connection that the library has accepted from an openssl client.

The comparison in the connecting test is also weaker than its comment says. The comment states that an error or a close ends the loop and that the comparison below then fails. Suppose the server's reply is cut off after "olleh", before the newline. The loop breaks on the failed read, got holds "olleh", got.substr(0, 5) is "olleh", and the check passes. A reply of "ollehxx\n" passes as well, because only five characters are looked at.

I fix this by keeping the newline in what gets compared. A small function, read_line, reads until a newline has arrived and returns everything it has received, newline included. The expected value becomes "olleh\n". With the cut-off reply the function returns "olleh", which differs from "olleh\n", so the test fails. With "ollehxx\n" it also fails. The genuine reply "olleh\n" passes as before, so the new check is strictly tighter than the one it replaces.

The second gap is line length. The reply to "hello\n" is six bytes, which fits easily into one 64-byte read. The loop is therefore prepared for a line that arrives in pieces, but this input normally does not need a second pass. The interesting situation is a TLS record larger than the caller's buffer. The rest of the record is then already decrypted and waits inside the TLS layer, and the socket itself may have nothing more to deliver. A read that waited for the socket first would hang there.

To reach that situation on purpose, I name the read size kReadSize and choose line lengths around it. A 63-character line comes back as 64 bytes with its newline, exactly one full read. A 64-character line comes back as 65 bytes, so after a full read the newline alone is left for a second one. A 65-character line leaves two bytes. The fourth length, kLongLine, is 4000 characters, so its reply of 4001 bytes needs at least 63 reads.

The text for these lines must make mistakes visible. A repeated letter would hide a lost, duplicated or swapped piece as long as the total length came out right, and it would equal its own reverse, so it could not show that the server had processed it at all. numbered_text therefore writes ascending numbers separated by spaces and cuts the result to the requested size. The text contains no newline, which matters because both the -rev server and read_line treat a newline as the end of the message.

All four lengths go over the connection that has already carried "hello", one after the other, each reply being read before the next line is sent. This costs no further handshake, and it shows that the connection stays usable after several exchanges. It also keeps read_line simple: since only one reply is outstanding at a time, the function needs no place to keep bytes that belong to a following line. I use ASSERT_EQ inside the loop, because after a wrong reply the later comparisons would only repeat the failure. SCOPED_TRACE reports which length was being tried.

The accepting side needs a client that has something to say. Child starts its program with standard input on /dev/null, and the openssl client sends whatever it reads from standard input. That helper belongs to the shared test support, so I would rather not change its behaviour for this one case. A shell can do the redirection instead: it receives the path of the text file as $0 and the client's options as "$@", and it replaces itself with the openssl client through exec. The options and the path stay separate arguments, so nothing has to be quoted by hand.

The exec matters for cleanup. Child signals and reaps the process id it started. If the shell stayed in between, the signal would go to the shell and the openssl client could outlive the test. With exec the process id belongs to the client, so stopping works just as it does when openssl is started directly. The -ign_eof option also stays necessary. The client reaches the end of the file right after sending the line, and it must remain connected until the library's answer has arrived.

For the way back, Child can keep the program's standard output, and line_after returns the rest of the first line that begins with a given prefix. The openssl client prints its description of the connection to that same output, and that text could leave an unfinished line just ahead of the received data. The answer therefore begins with a newline, followed by the prefix "answer " and the 4000-character line. Whatever the client has printed so far, the answer starts on a line of its own. Because line_after takes a time limit, a missing answer makes the comparison fail instead of blocking the test in that call.

In the accepting test, the exchange follows the certificate comparison. The library must first read line_ plus a newline exactly as the file holds it, and it then sends the answer. After that, line_after("answer ") must return line_ itself. At present a fault that affected only data on accepted connections would go unnoticed here, since the test ends with the peer's PEM text. Under the new checks either direction can fail separately, and the failing comparison shows which one it was.

I considered a separate test for the accepted connection's data. It would repeat the listener, the client's options, the accept call and the credential, only to arrive at the state the existing test already has. The existing test keeps its checks of the return code, of the peer pointer and of the certificate, and it gains the exchange before the close. The line and its file are prepared in SetUp alongside the PEM files, where the fixture already creates its fresh files for each test.

I also considered trying other service types or forcing particular protocol versions with the openssl options. What the library returns in those combinations would first have to be checked, and they answer a different question. This work stays with mutually authenticated connections, whose handshakes these tests already establish, and looks only at whether the text arrives intact.

Sending goes through send_text, which passes the whole string to qlnsAtSecConnWrite and compares the result with the length. The present check on "hello\n" already expects the return value to be the number of bytes given, here 6, and the longer lines rely on the same rule. The sockets are blocking, and both sides take turns, so neither end should wait on a full buffer. The largest message is the answer, at 4009 bytes including its leading newline and prefix.

@@ -1,5 +1,6 @@
 // Secure connections against peers no one here wrote: the openssl command-line server and
-// client, on loopback ports, with the same test-PKI credentials.
+// client, on loopback ports, with the same test-PKI credentials. Whichever side the library takes,
+// text passes in both directions once the handshake is done, and it is compared whole.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,44 @@
 using qlns::testpki::Type;
 
 namespace {
+
+// How much read_line asks for in one read, and the length of a line that takes many such reads.
+constexpr size_t kReadSize = 64;
+constexpr size_t kLongLine = 4000;
+
+// Text of the given size without a newline: the numbers from 0 up. Unlike a repeated letter it
+// shows a piece that was lost, doubled or misplaced, and it differs from its own reverse.
+std::string numbered_text(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Sends the text with one write; whether the library took all of it.
+bool send_text(sslconn_t *conn, const std::string &text)
+{
+    const int size = static_cast<int>(text.size());
+    return qlnsAtSecConnWrite(conn, text.data(), size) == size;
+}
+
+// The next line from a peer that sends one line at a time, with its newline. One read may return
+// part of the line, so pieces are collected until the newline. An error or a close ends the loop
+// early; the newline is then missing from the result, and a comparison with the whole line fails.
+std::string read_line(sslconn_t *conn)
+{
+    std::string got;
+    char buf[kReadSize];
+    while (got.find('\n') == std::string::npos) {
+        int n = qlnsAtSecConnRead(conn, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 // Fixture with one test PKI for the whole suite and fresh files for each test. The same
 // certificates exist twice: as PEM files for the openssl command line, and as objects whose text
@@ -48,6 +87,8 @@
         key_file_ = dir_.write("key.pem", key_.private_pem());
         srv_file_ = dir_.write("srv.pem", server_.pem());
         cli_file_ = dir_.write("cli.pem", client_.pem());
+        line_ = numbered_text(kLongLine);
+        line_file_ = dir_.write("line.txt", line_ + "\n");
         h_ = std::make_unique<Handle>(dir_);
         h_->src.trusted_dir = trusted_;
         h_->src.keys[AT_TLS_KEY_USER] = key_;
@@ -58,6 +99,8 @@
     qlns::testpki::Cert server_, client_;
     TempDir dir_;
     std::string trusted_, ca_file_, chain_file_, key_file_, srv_file_, cli_file_;
+    // A long line without its newline, and the file that holds it with the newline.
+    std::string line_, line_file_;
     std::unique_ptr<Handle> h_;
 };
 
@@ -85,17 +128,15 @@
     // The newline matters: the server reverses line by line and would hold back an unfinished
     // line.
     ASSERT_EQ(qlnsAtSecConnWrite(conn, "hello\n", 6), 6);
-    std::string got;
-    char buf[64];
-    // One read may return part of the line, so pieces are collected until the newline. An error or
-    // a close ends the loop, and the comparison below then fails.
-    while (got.find('\n') == std::string::npos) {
-        int n = qlnsAtSecConnRead(conn, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got.substr(0, 5), "olleh");
+    EXPECT_EQ(read_line(conn), "olleh\n");
+    // With its newline, the first of these replies fills one read exactly. The others leave a rest
+    // that the TLS layer has already taken from the socket and must still hand out.
+    for (size_t size : {kReadSize - 1, kReadSize, kReadSize + 1, kLongLine}) {
+        SCOPED_TRACE(size);
+        std::string text = numbered_text(size);
+        ASSERT_TRUE(send_text(conn, text + "\n"));
+        ASSERT_EQ(read_line(conn), std::string(text.rbegin(), text.rend()) + "\n");
+    }
     qlnsAtSecConnCloseEx(&conn, 1);
     at_free(peer);
     close(fd);
@@ -104,11 +145,16 @@
 TEST_F(Interop, AcceptsOpensslClientWithItsCertificate)
 {
     Listener l;
+    // The client sends what it reads from its standard input. Child puts that on /dev/null, so a
+    // shell redirects it to the file given as $0. The exec keeps the process id, so the process
+    // stopped at the end of the test is the client itself.
     // Without -ign_eof the client would quit at the end of its standard input, possibly before the
-    // acceptor has finished.
-    Child client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(l.port),
-                  "-cert", cli_file_, "-key", key_file_, "-cert_chain", chain_file_, "-CAfile",
-                  ca_file_, "-verify_return_error", "-ign_eof"});
+    // acceptor has finished or the answer has arrived.
+    Child client({"sh", "-c", "exec openssl s_client \"$@\" < \"$0\"", line_file_, "-connect",
+                  "127.0.0.1:" + std::to_string(l.port), "-cert", cli_file_, "-key", key_file_,
+                  "-cert_chain", chain_file_, "-CAfile", ca_file_, "-verify_return_error",
+                  "-ign_eof"},
+                 true);
     ASSERT_GT(client.pid, 0);
     int fd = accept(l.fd, nullptr, nullptr);
     ASSERT_GE(fd, 0);
@@ -120,6 +166,11 @@
               0);
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(std::string(peer), client_.pem());
+    EXPECT_EQ(read_line(conn), line_ + "\n");
+    // The client prints what it receives among its own messages about the connection. The newline
+    // in front makes the answer start a line of its own, wherever those messages have got to.
+    ASSERT_TRUE(send_text(conn, "\nanswer " + line_ + "\n"));
+    EXPECT_EQ(client.line_after("answer "), line_);
     // Closing the connection does not release the peer's PEM text, which belongs to the caller and
     // goes back through at_free.
     qlnsAtSecConnCloseEx(&conn, 1);
